The first part of the tutorial only moves forward. A user who taps the next button too quickly has no way to return to the highlight they missed, short of starting the tutorial over. Let a clear swipe to the right over this part bring back the previous highlight, with the next button's text and the skip text as they were there. On the first highlight the swipe does nothing, and short or mostly vertical drags are ignored. Touches in the gaps of this part should belong to the tutorial, so that a swipe can start there.

The highlights are driven by step, which Init sets to 0 and BtnNext raises after each switch. Nothing in that scheme lowers it: a press at step 0 replaces the settings highlight with the wallpaper one, and a press that finds 3 leaves for the schedule part. A user who presses twice by accident therefore loses an explanation, and only Init puts the first highlight back. These are short texts that a new user reads once, so a way back by one highlight is worth having.

A swipe suits this better than a second button. A button would need a place in the layout, which is built elsewhere, and probably a new handler in the class declaration as well. Node already offers OnEndDrag, and PointerEvent carries both the press position and the current position. The gesture can therefore be set up in Awake, where the constructor has already built the nodes. I attach it to homeTutorial and not to the tutorial's root, because the schedule part has a practice card with swipes of its own. Once changeTutorial has deactivated homeTutorial, new drags should no longer start on it.

The event system delivers a drag to the nearest node up the tree from the node that was hit, so something inside homeTutorial has to be hit in the first place. I turn on Raycast for homeTutorial itself, so that its whole rect catches touches, including the gaps between its children. Children are hit before their parent, so the buttons inside keep their own touches. The visible effect is that a touch in such a gap stops at the tutorial if it fell through before. A dimming picture probably catches those touches already, in which case nothing changes there.

The gesture needs a threshold, because a tap with a slightly moving finger must not count. I ask for at least 120 canvas units to the right, about a ninth of the 1080-unit canvas width, and for more horizontal than vertical travel. Canvas x grows to the right, so position minus pressPosition is positive in x for a swipe back. I leave swipes to the left without effect, since the next button already covers that direction and its last press also changes the part.

Going back means fading out the highlight at step, lowering step by one and fading in the one now at step, with the same kFadeSeconds that BtnNext uses. The last highlight probably changes the button's label and hides SkipText, so the swipe sets both to the values that Init gives them. Every highlight a swipe can reach comes before the last one, so those values are right for all of them. The label text is then needed in two places, and I give it one constant, kNextLabel, so that the two cannot drift apart.

Take step 3 with a press at (300, 1000) and a release at (520, 1040). Today this leaves step at 3 and the microphone highlight on screen. With the handler the travel is (220, 40), so step becomes 2, the sign highlight fades in, SkipText is active and the label reads 下一步. A release at (380, 1000) travels only 80 units and changes nothing. A release at (450, 1400) travels 150 across but 400 down, and is ignored too.

The bounds on step matter because it indexes an array of four highlights. At 0 there is nothing earlier, and the press that finds 3 still raises step, so a drag that ends late could find 4. The handler returns for anything outside 1 to 3. A swipe right after a press overlaps two fades on the same highlight. The later one should finish last and win, as probably already happens with quick presses. The comment in BtnNext about the fourth press also has to change, because after a swipe back the press that leaves may be a later one.

A test should pin down the way back from 3 to 2 with the label and SkipText, the refusal at step 0, and the short and vertical drags. It should also press next after a swipe back and land on the same highlight as before. One thing still has to be checked in the event system: whether a press on the next button that slides past the drag threshold still counts as a click, now that a node above it handles drags.

@@ -4,9 +4,12 @@
  * the second part, and Init puts the first part back to its opening state. BtnNext moves through
  * the highlights by the shared step counter, and both it and the skip button end in
  * changeTutorial, which swaps the parts. Display shows or hides the whole canvas, and BtnExit
- * hides it and reports the end through OnFinish.
+ * hides it and reports the end through OnFinish. A swipe to the right over the first part, set up
+ * in Awake, goes back by one highlight.
  */
 #include "src/views/pages/onboarding/Tutorial.h"
+
+#include <cmath>
 
 #include "engine/base/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +27,20 @@
 namespace ui = engine::ui;
 using Commons::UiCommonUtils;
 
+namespace {
+
+// The next button's text on every highlight but the last.
+constexpr const char* kNextLabel = "下一步";
+// How far right a finger must travel, in canvas units, to go back by one highlight.
+constexpr float kBackSwipeDistance = 120;
+
+bool IsBackSwipe(const ui::PointerEvent& event) {
+    const ui::Vec2 travel = event.position - event.pressPosition;
+    return travel.x >= kBackSwipeDistance && travel.x > std::abs(travel.y);
+}
+
+}  // namespace
+
 Tutorial::Tutorial(ui::Node& parent) {
     _instance = this;
     Build(parent);
@@ -40,6 +57,21 @@
     // The card comes first because the mask's constructor takes a reference to it.
     _card = &GetScene().Add<cardSetter>(*schedueTutorial);
     _mask = &GetScene().Add<MaskSetter>(*schedueTutorial, *_card);
+
+    // The first part catches touches in its gaps too, so a swipe may start anywhere on it.
+    homeTutorial->Raycast(true).OnEndDrag([this](ui::PointerEvent& event) {
+        // Nothing comes before highlight 0, and past 3 the schedule part is on screen.
+        if (step < 1 || step > 3 || !IsBackSwipe(event)) return;
+        ui::CanvasGroup* const highlights[] = {SettingBtnStep, LivepaperBtnStep, SignBtnStep,
+                                               MicBtnStep};
+        UiCommonUtils::DisplayCanvas(*highlights[step], false, kFadeSeconds);
+        --step;
+        UiCommonUtils::DisplayCanvas(*highlights[step], true, kFadeSeconds);
+        // Only the last highlight goes without the skip text and has its own label, and a swipe
+        // back never ends there.
+        SkipText->SetActive(true);
+        SetNextLabel(kNextLabel);
+    });
 }
 
 void Tutorial::Init() {
@@ -49,7 +81,7 @@
     schedueTutorial->SetActive(false);
     SkipText->SetActive(true);
     step = 0;
-    SetNextLabel("下一步");
+    SetNextLabel(kNextLabel);
     PlaceSpots();
     UiCommonUtils::DisplayCanvasRightNow(*SettingBtnStep, true);
     // BtnNext fades out one highlight and fades in one other, so the later three have to start
@@ -74,8 +106,8 @@
 
 void Tutorial::BtnNext() {
     // step is the highlight now on screen and is raised after the switch. With step 0 the settings
-    // highlight gives way to the wallpaper one and step becomes 1; the fourth press finds 3 and
-    // leaves for the schedule part.
+    // highlight gives way to the wallpaper one and step becomes 1; a press that finds 3 leaves for
+    // the schedule part. A swipe back lowers step, and the next press goes on from there.
     switch (step) {
         case 0:
             UiCommonUtils::DisplayCanvas(*SettingBtnStep, false, kFadeSeconds);
